When opening or closing a till day is refused, the answer says too little to act on. A `bad_amount` refusal does not say which amount was wrong, whether it was missing, not a number, negative or too large, or what the upper limit is. `session_already_open` does not say which day is in the way. Amount refusals should name the amount by its JSON key, the cause and the limit. The already-open refusal should give the running session's id, cashier and opening time, in UTC and in shop time. Statuses and existing codes must stay as they are.

Every refusal that goes through `refuse` has a detail with a single member, `code`. That is enough for a program to branch on, but it is thin for the person at the till. `bad_amount` covers four different situations: the amount is absent, it is unreadable, it is below 0, or it is above `kMaxDrawerAmount`. The code that raises the refusal knows which of these applies, and then throws that knowledge away.

The already-open case has the same weakness. `open_day_tx` asks `trade::open_cash_session_id` for an id, uses it only as a yes or no, and refuses with `session_already_open`. There is at most one open session per shop, shared by all tills and users, so the person who is refused is often not the one who opened the day. What they need is which session it is, who opened it and when.

This function family already has a precedent. The `open_checks` refusal in `close_day_tx` carries a `checks` list beside its code, but it builds its own `HttpError` because `refuse` has no room for more members. So I give `refuse` an optional `json detail` that defaults to an empty object, and write `code` into it last. Calls with only a status and a code then produce the same text as today. The `open_checks` refusal can go through the same function with the same two members, which leaves one place that shapes these details.

For amounts, the range is tested in three places today: in `drawer_amount`, in `open_day_tx` and in `close_day_tx`. If each had to work out its own cause, the three could drift apart. I put the rule into one helper, `check_amount`, which takes the field name and the value, and tests for a finite number first, then the lower bound, then the upper one. The finite test has to stay separate, because comparisons with NaN are false and NaN would otherwise pass both range tests. The bounds stay as they are: 0 and exactly `kMaxDrawerAmount` are accepted.

Two causes need more than that helper. When the member is not present and there is no fallback, `drawer_amount` has no value to test, so it refuses with "missing" directly. When the member is present but has no readable value, it refuses with "not_a_number" before it dereferences `m.value`. A fallback still applies only to an absent member and does not rescue a wrong one. Null and blank text count as not present in `http::number_member`, so a required count sent as an empty string reports "missing", which is the right hint.

Take a body of `{"opening_float": -0.01}` with a fallback of 0. Under the present lines it gives 400 with `{"code":"bad_amount"}`. Under the new ones the status and code are the same, and the detail also has `field` "opening_float", `reason` "negative" and `max` 1e12. If `open_day_tx` is called directly with NaN, it is refused before the transaction starts, as now, but with `reason` "not_a_number". The two transaction functions use the field names "opening_float" and "counted_cash", which are the keys the routes pass to `drawer_amount`, so a client sees one name for each amount whichever check catches it.

For a second opening, I call `open_session` inside the transaction instead of asking for the id alone. It uses the same test and also returns the row. Suppose the running session has `opened_at` "2026-03-09 20:00:00" and the shop's zone is Asia/Ashgabat, five hours ahead of UTC. Today the answer is only `{"code":"session_already_open"}`. The new one also has a `session` object with `id`, `cashier_id`, `opened_at` as stored, and `opened_local` "2026-03-10 01:00". The day view already uses `opened_local` as its key for that reading, so I keep the name.

I considered putting the whole of `session_json` into that refusal. It would also carry the closing and counting members, which mean nothing for a running day, and the float, which nobody needs in order to find out whose day it is. The four members answer the question, and a page can look the rest up by id. I also considered separate codes such as one for negative amounts, but clients that test for `bad_amount` would stop recognising them. Extra members beside an unchanged code are the compatible choice.

The refusal is still thrown while the `WriteTx` is open and uncommitted, so leaving the scope rolls it back and no session row is written. Reading the zone there is one more small query, made only on the refusing path. The comment in `open_session` about `open_day_tx` making the same test needs rewording, since the opening now relies on that function itself.

Tests should pin down each of the four reasons together with its field, including a negative value that comes with a fallback, and that 1e12 still passes. For a second opening, the returned id should equal that of the first session, and the local time should follow the shop's zone. The `open_checks` detail should still hold its code and its list. Any test that compares a whole `bad_amount` or `session_already_open` detail as text, and not just its code, would notice the new members, so that still has to be checked.

@@ -36,10 +36,28 @@
 // the limit.
 constexpr size_t kMaxNotes = 500;
 
-// Being [[noreturn]], it lets callers go on as if the test had passed: close_day_tx uses `open`
-// right after it, and drawer_amount needs no return value on that path.
-[[noreturn]] void refuse(int status, const char* code) {
-    throw HttpError::json(status, json{{"code", code}}.dump());
+// `detail` is an object with further members for the answer; the code is set last, so none of them
+// can take its place. Being [[noreturn]], it lets callers go on as if the test had passed:
+// close_day_tx uses `open` right after it, and drawer_amount needs no return value on that path.
+[[noreturn]] void refuse(int status, const char* code, json detail = json::object()) {
+    detail["code"] = code;
+    throw HttpError::json(status, detail.dump());
+}
+
+// `field` is the amount's key in the request body. `reason` is "missing", "not_a_number",
+// "negative" or "too_large". The limit goes along, so a page can show it without a copy of its own.
+[[noreturn]] void refuse_amount(const char* field, const char* reason) {
+    refuse(400, "bad_amount",
+           json{{"field", field}, {"reason", reason}, {"max", kMaxDrawerAmount}});
+}
+
+// The one rule for a float or a count, used when a body is read and again before a write.
+void check_amount(const char* field, double amount) {
+    // isfinite is needed beside the range: every comparison with NaN is false, so NaN would pass
+    // the other two tests.
+    if (!std::isfinite(amount)) refuse_amount(field, "not_a_number");
+    if (amount < 0) refuse_amount(field, "negative");
+    if (amount > kMaxDrawerAmount) refuse_amount(field, "too_large");
 }
 
 // session_of reads these columns by name, so the two change together. The COALESCE needs its alias
@@ -143,8 +161,8 @@
 }
 
 std::optional<CashSession> open_session(Db& c) {
-    // The same test that open_day_tx makes, so both agree on what counts as open. The row itself
-    // comes from a second read.
+    // open_day_tx refuses a second day by this same answer, so pages and refusals name the same
+    // session. The row itself comes from a second read.
     const auto id = trade::open_cash_session_id(c);
     if (!id) return std::nullopt;
     return find_session(c, *id);
@@ -295,21 +313,28 @@
     const auto m = body.is_object() ? http::number_member(body, name) : http::Member<double>{};
     if (!m.present) {
         if (fallback) return *fallback;
-        refuse(400, "bad_amount");
+        refuse_amount(name, "missing");
     }
     // The fallback does not rescue a value that is present but wrong: -0.01 is refused even with a
     // fallback of 0.
-    if (!m.value || *m.value < 0 || *m.value > kMaxDrawerAmount) refuse(400, "bad_amount");
+    if (!m.value) refuse_amount(name, "not_a_number");
+    check_amount(name, *m.value);
     return *m.value;
 }
 
 CashSession open_day_tx(Db& c, std::optional<int64_t> user_id, double opening_float) {
-    // isfinite is needed beside the range: every comparison with NaN is false, so NaN would pass
-    // the other two tests.
-    if (!std::isfinite(opening_float) || opening_float < 0 || opening_float > kMaxDrawerAmount)
-        refuse(400, "bad_amount");
+    check_amount("opening_float", opening_float);
     storage::WriteTx tx(c);
-    if (trade::open_cash_session_id(c)) refuse(409, "session_already_open");
+    if (const auto running = open_session(c)) {
+        // The day may have been opened at another till by someone else, so the refusal tells which
+        // one it is, by whom and since when.
+        const std::string zone = storage::shop_zone(c);
+        const json day = {{"id", running->id},
+                          {"cashier_id", running->cashier_id},
+                          {"opened_at", running->opened_at},
+                          {"opened_local", shop_local_stamp(zone, running->opened_at)}};
+        refuse(409, "session_already_open", json{{"session", day}});
+    }
     // Opening time and status are left to the table, which is why the session is read back below.
     c.run("INSERT INTO cash_session(cashier_id, opening_float_tmt) VALUES(?, ?)", user_id,
           opening_float);
@@ -347,8 +372,7 @@
 
 ClosedDay close_day_tx(Db& c, std::optional<int64_t> user_id, double counted_cash,
                        const std::string& notes_raw) {
-    if (!std::isfinite(counted_cash) || counted_cash < 0 || counted_cash > kMaxDrawerAmount)
-        refuse(400, "bad_amount");
+    check_amount("counted_cash", counted_cash);
     const std::string cut = util::utf8_prefix(util::trim(notes_raw), kMaxNotes);
     const auto notes = util::blank_to_null(cut);
     storage::WriteTx tx(c);
@@ -359,7 +383,7 @@
         json listed = json::array();
         for (const auto& ch : checks)
             listed.push_back({{"id", ch["id"]}, {"label", ch["label"]}});
-        throw HttpError::json(409, json{{"code", "open_checks"}, {"checks", listed}}.dump());
+        refuse(409, "open_checks", json{{"checks", listed}});
     }
     // Read once and used both for the figures and for the stored closed_at, so figures computed
     // later from the closed row cover the same window.
